SetValue accepts section names, keys and values with blanks around them and keeps those blanks, but Parse trims them when the serialized text is read back. The document therefore says one thing before a reload and another after it, and a caller who keeps using the padded key gets a second line instead of a changed one.

Make the document hold and write such text without the surrounding blanks, as Parse would read it. Finding, setting, deleting and erasing should treat a padded section name or key as the trimmed one. The last-match rule must stay.

The document gets its content in two ways, and they do not agree on blanks. Text that comes through Parse has been through ScanIniText, which applies TrimControl to section names, keys and values. Text that comes through SetValue is copied as the caller passes it. A section, key or value with a space, tab or carriage return at either end is therefore stored in a form that Parse never produces.

Take an empty document and the call SetValue("net", " port ", " 8080 "). Today the stored line has the key " port " and the value " 8080 ", and Serialize writes " port = 8080 " under "[net]". FindKey("net", " port ") then returns a line whose value still has its blanks. Once that text is parsed again, the key is "port" and the value is "8080". The same FindKey call now returns nullptr, because LastKey compares the stored key with the untrimmed argument.

The second effect is worse, because it accumulates. After the reload, SetValue("net", " port ", "9090") does not match "port", so it takes the else branch and appends another line. The next reload turns that into a second "port" line, and a further padded write appends a third. The last-match rule hides this from a reader who asks for "port", but the text grows by one line for each write that follows a reload. A padded section name does the same with whole sections, because FindSectionMutable returns nullptr and SetValue pushes a new one.

This matters because the configuration class passes its own section_ and the caller's key and value straight to SetValue, and it writes the result of Serialize to the file. Whether a padded key works should not depend on whether the file has been read again in the meantime.

The cause is that the trimmed form is an invariant of parsed content only, while the backward searches rely on it for everything. I want it to hold for the whole document: what SetValue stores must already be what Parse would return for the same entry. The format has no quoting that could preserve outer blanks, and changing the stored format is out of the question, so trimming on the way in loses nothing that a reload would have kept.

Trimming only in SetValue is not enough. A caller who sets " port " and then looks up " port " in the same session gets a line today, and would get nullptr if the stored key became "port" while the lookup stayed as it is. Deleting with the padded key would silently stop working in the same way. So the searches have to trim their argument too. The comparison after that remains an exact one, case included.

Trimming in Serialize is another possibility, and I reject it. The written text would be clean, but the document in memory would still return " 8080 " before a reload and "8080" after it. It could also still hold "port" and " port " as two separate entries that become duplicates when they are read back.

For keys, LastKey is the right place, since SetValue, FindKey and DeleteKey all search through it. For sections there are two separate loops today, one in FindSection and one in EraseSection, and both compare the name directly. I would rather not put the same trimming into two copies of one search. A small LastSection template beside LastKey can serve both, and it deduces a const or mutable pointer as LastKey does. FindSectionMutable can then call it directly, which makes its const_cast unnecessary.

EraseSection then takes the position from the pointer that the search returns, in the way DeleteKey already does for a line. The last-match behaviour is unchanged: with two sections named "net", erasing " net " removes the later one and the earlier one becomes the one found. DeleteKey keeps removing just the last line of a key. These rules are documented, and this work has no reason to touch them.

With the new behaviour the example comes out the same before and after a reload. SetValue("net", " port ", " 8080 ") stores "port" and "8080", and Serialize gives "[net]", then "port=8080", then an empty line. A later SetValue("net", " port ", "9090") finds that line and replaces its value, so there is still one "port" line. A value made up of blanks alone becomes the empty value, and a section name made up of blanks becomes the empty name, which is how Parse reads both. Bytes inside a name, key or value are left as they are, because only the ends are trimmed.

Callers can notice two things. A value set with outer blanks comes back without them immediately, not just after a reload, and the written text no longer contains those blanks. A lookup with a padded name or key can also succeed where it returned nullptr before. Callers that pass clean text see no difference, because TrimControl returns such text whole. That includes the fuzz and random input checks, which look up names and keys taken from the document itself. The comment at the top of the source should state the rule, since it describes how lookups and edits behave.

A test should set a padded section, key and value, and check that FindKey returns "8080" for both "port" and " port ". It should compare Serialize with the exact clean text and confirm that parsing and serializing again gives the same string. Another case should parse "[net]\nport=8080\n", set " port " and expect a single line. Padded calls to DeleteKey and EraseSection belong there too, each with a duplicate present, so that the last-match rule is pinned together with the trimming. A tab or a carriage return should appear in at least one of them, because TrimControl removes more than spaces.

@@ -2,6 +2,10 @@
  * Holds configuration text as sections of lines in file order: Parse fills it through ScanIniText
  * and Serialize writes it back whole. Lookups and edits search backward, so only the last section
  * of a name and its last line of a key are read, changed or removed.
+ *
+ * Section names, keys and values are held without blanks at their ends, whether they come from
+ * Parse or from SetValue, because the text cannot carry such blanks through a reload. Names and
+ * keys passed in are trimmed before they are compared, so a padded one means the trimmed one.
  */
 #include "config/ini_document.h"
 
@@ -11,10 +15,21 @@
 // The cast to unsigned char keeps bytes of 128 and above from counting as blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// Both searches trim what they are asked for, since the document holds only trimmed names and
+// keys. Beyond that the comparison is exact.
+template <typename Sections>
+auto LastSection(Sections& sections, std::string_view name) -> decltype(&sections[0]) {
+  const std::string_view wanted = TrimControl(name);
+  for (size_t i = sections.size(); i-- > 0;)
+    if (sections[i].name == wanted) return &sections[i];
+  return nullptr;
+}
+
 template <typename Lines>
 auto LastKey(Lines& lines, std::string_view key) -> decltype(&lines[0]) {
+  const std::string_view wanted = TrimControl(key);
   for (size_t i = lines.size(); i-- > 0;)
-    if (lines[i].has_value && lines[i].key == key) return &lines[i];
+    if (lines[i].has_value && lines[i].key == wanted) return &lines[i];
   return nullptr;
 }
 
@@ -61,13 +76,11 @@
 }
 
 const IniDocument::Section* IniDocument::FindSection(std::string_view name) const {
-  for (size_t i = sections_.size(); i-- > 0;)
-    if (sections_[i].name == name) return &sections_[i];
-  return nullptr;
+  return LastSection(sections_, name);
 }
 
 IniDocument::Section* IniDocument::FindSectionMutable(std::string_view name) {
-  return const_cast<Section*>(FindSection(name));
+  return LastSection(sections_, name);
 }
 
 const IniDocument::Line* IniDocument::FindKey(std::string_view section,
@@ -80,13 +93,16 @@
                            std::string_view value) {
   Section* found = FindSectionMutable(section);
   if (found == nullptr) {
-    sections_.push_back({std::string(section), {}});
+    sections_.push_back({std::string(TrimControl(section)), {}});
     found = &sections_.back();
   }
+  // Parse would trim the value when the text is read back, so it is stored trimmed: the document
+  // then gives the same answer before and after a reload.
+  const std::string_view trimmed_value = TrimControl(value);
   if (Line* line = LastKey(found->lines, key)) {
-    line->value = value;
+    line->value = trimmed_value;
   } else {
-    found->lines.push_back({std::string(key), std::string(value), true});
+    found->lines.push_back({std::string(TrimControl(key)), std::string(trimmed_value), true});
   }
 }
 
@@ -100,14 +116,10 @@
 }
 
 void IniDocument::EraseSection(std::string_view name) {
-  for (size_t i = sections_.size(); i-- > 0;) {
-    if (sections_[i].name == name) {
-      // Erases just the last section of the name; an earlier one of that name then becomes the one
-      // found.
-      sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
-  }
+  // Erases just the last section of the name; an earlier one of that name then becomes the one
+  // found.
+  if (const Section* found = LastSection(sections_, name))
+    sections_.erase(sections_.begin() + (found - sections_.data()));
 }
 
 }  // namespace tarnby
